Both encoder tests spell out the same round trip: encode the name, convert the narrow string to bytes, decode. That repetition hides the property being checked and lets the two copies drift apart. State the round trip once, keeping every check and failure message detail.

The loop over `names` and the random loop do the same thing. Each calls `encodeWideName` with a narrow and a wide name, stores the result in `encoded`, builds a `std::vector<u8>` from the iterators of the narrow string, passes both to `decodeField`, and compares the result with the wide name. In both loops `encoded` serves only that call. The conversion exists because `encodeWideName` takes the narrow name as a `std::string`, while `decodeField` takes it as bytes. It matters that both steps get the same narrow name, since runs in the encoding copy from its bytes, and today each test has to ensure that by itself.

I will put the encode, convert and decode steps into one helper, `encodeThenDecode`, just ahead of the encoder tests. Changing `decodeField` to accept a `std::string` would remove the conversion but leave the pairing of encoder and decoder written twice, and its byte vector parameter probably suits the decoder tests, which supply raw bytes. The comparison stays in each test rather than moving into the helper, because one test uses `EXPECT_EQ` and goes on to the next name, while the other uses `ASSERT_EQ` and stops at the first bad round. An `ASSERT_EQ` inside a helper would only leave the helper.

For the narrow name "a" and the wide name `abcdefgh`, the present lines encode the pair, turn "a" into the single byte 0x61, decode, and expect `abcdefgh`. The helper makes the same calls with the same values, so the expected result is the same. A random round whose narrow name is resized to length zero gives an empty byte vector both before and after. Narrow characters above 0x7F still become the same `u8` values, because the iterator-range construction is the same.

No new case is needed, since the existing loops exercise the helper directly. A failure still reports `n.narrow` or the round number, although the expression text that the assertion prints will name `encodeThenDecode` instead of `decodeField`.

@@ -70,6 +70,13 @@
   EXPECT_EQ(decodeField(narrow, encoded, 16).size(), 15u);
 }
 
+// Encodes `wide` against `narrow`, then decodes the stored field the two would form: the
+// result must equal `wide`.
+std::u16string encodeThenDecode(const std::string& narrow, const std::u16string& wide) {
+  const std::vector<u8> narrowBytes(narrow.begin(), narrow.end());
+  return decodeField(narrowBytes, encodeWideName(narrow, wide));
+}
+
 // The encoder: whatever it produces decodes to the name it was given, and it uses the
 // short operations where the narrow name helps.
 TEST(WideNameEncode, DecodesBackToTheName) {
@@ -86,9 +93,7 @@
       {"a", u"abcdefgh"},  // longer than the narrow name
   };
   for (const Named& n : names) {
-    const std::vector<u8> encoded = encodeWideName(n.narrow, n.wide);
-    EXPECT_EQ(decodeField(std::vector<u8>(n.narrow.begin(), n.narrow.end()), encoded), n.wide)
-        << n.narrow;
+    EXPECT_EQ(encodeThenDecode(n.narrow, n.wide), n.wide) << n.narrow;
   }
   // An ASCII name that equals its narrow form costs a few bytes, not one per unit.
   const std::string ascii(200, 'x');
@@ -114,9 +119,7 @@
       narrow.push_back(static_cast<char>(byte));
     }
     if (random() % 4 == 0) narrow.resize(random() % (narrow.size() + 1));
-    const std::vector<u8> encoded = encodeWideName(narrow, wide);
-    ASSERT_EQ(decodeField(std::vector<u8>(narrow.begin(), narrow.end()), encoded), wide)
-        << "round " << round;
+    ASSERT_EQ(encodeThenDecode(narrow, wide), wide) << "round " << round;
   }
 }
 
